When a package's data file is too large, the report says only that it is 2 GiB or larger. A fault of this kind can carry the file's actual size, but the sentence drops it, so the user cannot tell whether the package is one byte over the limit or several gigabytes over. Please have the sentence also give the size in bytes and how many bytes are too many, whenever the fault carries a size above the limit. Without such a size, the sentence must read exactly as it does today, and the `data_too_large` code must not change.

`Describe` turns a `PackageFault` into a fixed code and a sentence. For `DataTooLarge` the sentence is a constant, "the data file is 2 GiB or larger", whatever the fault holds. The text of `fault.Size` is already prepared at the top of the function, but this case never uses it. The fault type documents `Size` as part of this kind's data, so the information can reach the function and is lost there.

The loss matters because the remedy depends on the number. Somebody who is one byte over the limit can drop a small file, while somebody who is a gigabyte over has to split the package. The size alone would leave the reader to subtract a ten-digit limit that the message does not spell out in bytes. I therefore want both figures in the sentence: the size, and the number of bytes beyond what is allowed.

I cannot simply splice the prepared `size` text into the sentence, because this fault does not always have one. The packing code raises it as `FaultOf(FaultKind::DataTooLarge)`, which leaves `Size` at its default of 0, and then continues the message after the returned text. Unconditional wording would tell that user that the data file is 0 bytes and too large, and the unsigned subtraction of the limit would wrap around to an enormous excess. The figures have to depend on whether the size really is above the limit.

`DataSizeFits` is the right test for that. It accepts sizes up to and including `kMaxDataSize`, which is 2147483647, and it is the same rule that the existing comment ties the sentence to. A check for a nonzero size would handle the packing case too, but it would still produce a wrapped excess for any small size passed by mistake. With `DataSizeFits`, every size for which the subtraction would be meaningless gives the plain sentence, and `size - kMaxDataSize` is always at least 1 where it is computed.

I put this into a small helper, `SizeOverLimit`, which returns either an empty string or the parenthesised figures. The case in `Describe` then stays a single return like most of its neighbours. The figures come after the existing sentence, so its present words stay intact and in the same order, and anything that looks for them still finds them. Ending with "too many" also avoids having to choose between "byte" and "bytes" for the excess, which can be exactly 1.

Take a data file of 3221225472 bytes. Today the text is "the data file is 2 GiB or larger"; with the helper it becomes "the data file is 2 GiB or larger (3221225472 bytes, 1073741825 too many)". At the smallest refused size, 2147483648, the ending is "(2147483648 bytes, 1 too many)". For a `Size` of 0 the helper returns an empty string, so the text is the same as today. The code is `data_too_large` in all three situations, which keeps scripts that match on it working.

Two comments need attention. The one above `size` says that `Size` is turned into text once and lists what it means for each kind; the helper now formats the number itself, so the comment should say that `DataTooLarge` goes its own way and why. The summary at the top says that `Describe` puts `Size` into the sentences of the kinds that carry a number, and it should mention the condition for this one. The readers that refuse a large data file probably pass its size already, but that still has to be checked, because a reader that omits it would keep showing the plain sentence.

A test can call `Describe` directly with constructed faults, so no file of 2 GiB is needed. It should pin the full text for `Size` values of 2147483648 and 3221225472, and the unchanged sentence for 0 and for 2147483647, the largest size that `DataSizeFits` accepts. The last two values matter most, because they guard against a wrapped subtraction and an off-by-one at the limit. Each of these should also assert the code `data_too_large`.

@@ -1,9 +1,11 @@
 /*
  * Maps package faults and name flaws to the words used in reports. CodeOf and the first member of
  * Describe's result give fixed snake_case codes, while WordsOf and the second member give
- * sentences. Describe puts the fault's Size into the sentences of the kinds that carry a number,
- * and for a checksum mismatch it shows Listed and Found through ChecksumText. None, and any value
- * outside the listed cases, leaves each switch and reaches its neutral default.
+ * sentences. Describe puts the fault's Size into the sentences of the kinds that carry a number;
+ * for a data file that is too large it does so only when Size is above the limit, because that
+ * fault is also raised without a size. For a checksum mismatch it shows Listed and Found through
+ * ChecksumText. None, and any value outside the listed cases, leaves each switch and reaches its
+ * neutral default.
  */
 #include "vxpack/fault_words.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace vx::tool {
 namespace {
+
+// What follows the sentence of a data file that is too large: its size and the bytes beyond the
+// largest size allowed, as in " (2147483648 bytes, 1 too many)". Empty for a size that fits: such
+// a fault was raised without the file's size (Size is then 0), and there is no excess to show.
+std::string SizeOverLimit(std::uint64_t size) {
+    if (DataSizeFits(size)) return {};
+    return " (" + std::to_string(size) + " bytes, " + std::to_string(size - kMaxDataSize) + " too many)";
+}
 
 // Only UnsafeName faults reach this function; None, or a value outside the enum, falls through to
 // "the name is sound".
@@ -57,9 +67,10 @@
 }
 
 FaultWords Describe(const PackageFault& fault) {
-    // Size is turned into text once, and its meaning depends on the kind: bytes for ListTooShort
-    // and DataFileEnds, a declared count of entries for ListEnds, a length for NameTooLong, and a
-    // compressed size for NegativeSize.
+    // The kinds that always carry a Size share this text, and its meaning depends on the kind:
+    // bytes for ListTooShort and DataFileEnds, a declared count of entries for ListEnds, a length
+    // for NameTooLong, and a compressed size for NegativeSize. DataTooLarge does not use it: its
+    // Size may be missing, so SizeOverLimit looks at the number first.
     const std::string size = std::to_string(fault.Size);
     switch (fault.Kind) {
     case FaultKind::None: break;
@@ -83,8 +94,10 @@
         return {"replaces_package_file", "the entry would replace one of the package's own files"};
     case FaultKind::DataTooLarge:
         // The limit is written into the text, so it must stay in step with what DataSizeFits
-        // accepts.
-        return {"data_too_large", "the data file is 2 GiB or larger"};
+        // accepts. The figures come last, so the sentence is complete without them: a package
+        // of 3 GiB reads "the data file is 2 GiB or larger (3221225472 bytes, 1073741825 too
+        // many)".
+        return {"data_too_large", "the data file is 2 GiB or larger" + SizeOverLimit(fault.Size)};
     case FaultKind::DataFileEnds:
         return {"data_file_ends", "the data file ends at byte " + size + ", before this entry's stream does"};
     case FaultKind::DamagedStream:
